Several cases in the drawing tests expect a call to be refused, but they cannot tell if the refused call changed pixels anyway. The draw outside a scene covers only pixels that the accepted draw later paints. The refused StretchRect names the same area and pixels as the accepted one. The surfaces named as destinations of the two refused UpdateSurface calls and of the refused ColorFill are not examined for a change. These cases should fail if such a call returns D3DERR_INVALIDCALL but still writes, because a device that half-performs a rejected call would otherwise pass.

The draw and copy tests pair wrong calls with right ones, and for the wrong ones they mostly compare the returned HRESULT with D3DERR_INVALIDCALL. That proves the device reports the error, but not that it left the pixels alone. Where the accepted call then writes the same pixels, the final frame looks identical whether or not the refused call had an effect.

The draw outside a scene shows this most clearly. The target is cleared to 0xFF102030 and the refused call passes Quad(32, 16, 0). The frame checks expect 0xFFFF8000 at (31, 15) and the clear colour at (32, 0) and (0, 16), so the accepted quad covers the same 32 by 16 pixels. If the device painted the refused quad and still returned the error, those black pixels would be hidden under orange. PrimitivesDrawn might notice it, but only if the stray draw were also counted, and a counter is no substitute for looking at the frame.

I make the refused quad cover the whole 64 by 32 target instead. A leaked draw would then turn (32, 0), (0, 16) and (63, 31) into 0xFF000000, since the sink receives alpha forced to 0xFF, while those checks want 0xFF102030. The first two checks are already there and become sensitive to the leak. I add the far corner because it lies well outside the accepted quad. Changing only the colour of the refused quad would not help, as the accepted draw would still cover it.

The copy test has the same flaw in StretchRect. The refused call from small and the accepted call from video both write to area, which is (8, 4) to (12, 8), and video has just received its pixels from small. A leaked stretch would therefore write exactly the colours the test expects, and (8, 4) would read 0xFF0000FF either way. Giving the refused call its own rectangle from (20, 4) to (24, 8) separates them. With point filtering a leak would put 0xFF0000FF at (20, 4) and 0xFFFFFFFF at (23, 7), and both must still be 0xFF405060 from the clear.

The refused UpdateSurface calls need a known starting value, because neither video nor managedLevel has been given one in this part of the test. I fill video with 0xFF778899 through ColorFill, and write 0xFF334455 into the first pixel of managedLevel through a lock. Right after each refusal the first pixel of the destination must still be 0x778899 or 0x334455. The read of video has to come before the accepted UpdateSurface, which replaces its contents. Today a leaked copy into video is erased by that call, and a leaked copy into managedLevel is never read at all.

The refused ColorFill on copy is simpler. That surface should still hold the back buffer contents, so its first pixel should be 0x405060, whereas a fill that went through would leave 0. No marker is needed there, only a read after the call.

Three reads of the same shape justify a small local lambda. It locks read-only, masks off the top byte, since X8R8G8B8 carries no colour there, and unlocks again. If the lock fails, the EXPECT records it and the lambda returns 0 rather than reading through a null pointer, and none of the expected values is 0. Locking video relies on plain default-pool surfaces being lockable. The interface lists default-pool textures without DYNAMIC, render targets and non-lockable depth formats as the surfaces that cannot be locked, and this one is none of those.

I considered presenting a frame after each refused call, but that would add steps to the sequences without telling more than separate areas do. One pixel is enough for the surface destinations, because all three calls address the whole surface and would change the first pixel. The existing expectations stay as they are, so the accepted draw, the accepted stretch and the error codes are checked as before, and the only additions are places where a stray write becomes visible.

@@ -54,7 +54,9 @@
     ASSERT_EQ(Open(), D3D_OK);
     PrepareFlatColour();
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, Quad(32, 16, 0).data(), sizeof(ScreenVertex)),
+    // The refused quad covers the whole target. If it had the size of the accepted one, that one
+    // would paint over whatever a refused draw left behind.
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, Quad(64, 32, 0).data(), sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL)
         << "outside a scene";
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -88,6 +90,9 @@
     EXPECT_EQ(sink_.Pixel(31, 15), 0xFFFF8000u);
     EXPECT_EQ(sink_.Pixel(32, 0), 0xFF102030u);
     EXPECT_EQ(sink_.Pixel(0, 16), 0xFF102030u);
+    // The far corner lies in the refused quad only, so a trace of that draw would show as black
+    // here, as it would in the two checks above.
+    EXPECT_EQ(sink_.Pixel(63, 31), 0xFF102030u) << "the draw outside the scene left a trace";
     // Counts triangles, not calls. The two from the draw outside the scene are not included.
     EXPECT_EQ(Control().PrimitivesDrawn(), 2u);
 }
@@ -306,16 +311,38 @@
     // One level of a managed texture serves as both the wrong source and the wrong destination.
     IDirect3DSurface9* managedLevel = nullptr;
     ASSERT_EQ(managed->GetSurfaceLevel(0, &managedLevel), D3D_OK);
+    // The first pixel of a surface without its unused top byte. The refused calls below address
+    // whole surfaces, so one that wrote anyway would change this pixel.
+    const auto firstPixel = [](IDirect3DSurface9* surface) -> std::uint32_t {
+        D3DLOCKED_RECT view{};
+        EXPECT_EQ(surface->LockRect(&view, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (!view.pBits) return 0;
+        const std::uint32_t pixel = *static_cast<const std::uint32_t*>(view.pBits) & 0x00FFFFFFu;
+        surface->UnlockRect();
+        return pixel;
+    };
+    // Both destinations start from a colour that none of the sources holds.
+    ASSERT_EQ(device_->ColorFill(video, nullptr, 0xFF778899u), D3D_OK);
+    ASSERT_EQ(managedLevel->LockRect(&locked, nullptr, 0), D3D_OK);
+    static_cast<std::uint32_t*>(locked.pBits)[0] = 0xFF334455u;
+    managedLevel->UnlockRect();
     EXPECT_EQ(device_->UpdateSurface(managedLevel, nullptr, video, nullptr), D3DERR_INVALIDCALL)
         << "the source must be in system memory";
+    // Read before the accepted update below replaces the contents.
+    EXPECT_EQ(firstPixel(video), 0x778899u) << "the refused update wrote to its destination";
     EXPECT_EQ(device_->UpdateSurface(small, nullptr, managedLevel, nullptr), D3DERR_INVALIDCALL)
         << "the destination must be in the default pool";
+    EXPECT_EQ(firstPixel(managedLevel), 0x334455u) << "the refused update wrote to its destination";
     ASSERT_EQ(device_->UpdateSurface(small, nullptr, video, nullptr), D3D_OK);
     RECT area{8, 4, 12, 8};
-    EXPECT_EQ(device_->StretchRect(small, nullptr, back, &area, D3DTEXF_POINT), D3DERR_INVALIDCALL)
+    // The refused stretch gets an area of its own. In the accepted one's area the same pixels
+    // would arrive either way, and a refused call that wrote them could not be told apart.
+    RECT refusedArea{20, 4, 24, 8};
+    EXPECT_EQ(device_->StretchRect(small, nullptr, back, &refusedArea, D3DTEXF_POINT), D3DERR_INVALIDCALL)
         << "both surfaces must be in the default pool";
     ASSERT_EQ(device_->StretchRect(video, nullptr, back, &area, D3DTEXF_POINT), D3D_OK);
     EXPECT_EQ(device_->ColorFill(copy, nullptr, 0), D3DERR_INVALIDCALL) << "system memory";
+    EXPECT_EQ(firstPixel(copy), 0x405060u) << "the refused fill wrote to the surface";
     RECT corner{0, 0, 1, 1};
     ASSERT_EQ(device_->ColorFill(back, &corner, 0xFF112233u), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -329,6 +356,10 @@
     EXPECT_EQ(sink_.Pixel(8, 6), 0xFFFF0000u);
     // The right edge of the area, 12, is exclusive, so this pixel keeps the colour of the clear.
     EXPECT_EQ(sink_.Pixel(12, 4), 0xFF405060u);
+    // The first and last pixel of the refused stretch's area, which would be blue and white if it
+    // had been carried out.
+    EXPECT_EQ(sink_.Pixel(20, 4), 0xFF405060u) << "the refused stretch left a trace";
+    EXPECT_EQ(sink_.Pixel(23, 7), 0xFF405060u) << "the refused stretch left a trace";
     EXPECT_EQ(sink_.Pixel(0, 0), 0xFF112233u);
     managedLevel->Release();
     managed->Release();
